The text-page scroll test that starts from row 25 checks the colour of just one cell in the row scrolled in, and no colours on row 25. Cover the attributes of both rows across their full width, so a partly coloured or misplaced fill is caught.

The test prints "bottom" on row 25 with foreground 2 and background 9, and the new line scrolls rows 1 to 24. It then compares the characters of row 24 across all 80 columns, but reads the attribute of column 1 alone. On row 25 it compares only the first six characters. A text cell is a character plus an attribute, so half of what the scroll writes is barely checked, and a blank with the wrong attribute still reads as a blank.

Suppose a scroll filled column 1 of row 24 with 0x12 and left column 40 at another value, say 0x07. Today `text_attribute(24, 1)` gives 0x12 and the row is all spaces, so the test passes. With the whole row compared, column 40 makes it fail. Likewise, if the fill recoloured columns 7 to 80 of row 25 to 0x12, the present checks would still see "bottom" there and pass.

I want a small range check, `attributes_are`, built on `text_attribute` so that the cell offset arithmetic stays in one place. It takes a first and a last column because row 25 legitimately holds two attributes: 0x12 under the six printed characters, and whatever the page had before under the rest. A helper limited to whole rows would not fit that row, and repeating a loop in the test would hide its intent. A bool result matches `cell_shows`, at the price that a failure names the range and not the exact column.

For columns 7 to 80 of row 25, I read the attribute of column 7 before printing instead of writing down a start-up colour, since the point is that the scroll leaves these cells alone. This assumes the untouched row has one attribute throughout, which is probably so on a fresh start-up page. The full-width check of row 24 includes column 1, so the existing expectation is kept within a stronger one. Only the test changes.

@@ -32,6 +32,14 @@
 uint8_t text_attribute(int32_t row, int32_t column) {
     const ImageRecord* image = dest();
     return image->pixels[((row - 1) * image->width + (column - 1)) * 2 + 1];
+}
+
+// True when every cell of a text page's row `row`, from column first to column last, has the
+// attribute value.
+bool attributes_are(int32_t row, int32_t first, int32_t last, uint8_t value) {
+    for (int32_t column = first; column <= last; column++)
+        if (text_attribute(row, column) != value) return false;
+    return true;
 }
 
 // True when the cell at (row, column) of a graphics page shows character c in fg on bg.
@@ -164,12 +172,18 @@
     // Row 25 lies below the print area, whose bottom is row 24 here, so the new line after
     // "bottom" puts the cursor on row 24 and scrolls rows 1 to 24, leaving row 25 as it was.
     text_locate(25, 1, 0, 0, 0, 3);
+    // Column 7 is the first cell of row 25 that "bottom" does not reach.
+    const uint8_t untouched = text_attribute(25, 7);
     print("bottom", 1);
     EXPECT_EQ(dest()->cursor_row, 24);
     EXPECT_EQ(text_row(25).substr(0, 6), "bottom");
     EXPECT_EQ(text_row(24), std::string(80, ' '));
     // Background 9 shows as 1 in the high nibble and foreground 2 in the low nibble, giving 0x12.
-    EXPECT_EQ(text_attribute(24, 1), 0x12);
+    // The whole row scrolled in has it, not only its first cell.
+    EXPECT_TRUE(attributes_are(24, 1, 80, 0x12));
+    // On row 25 only the six printed cells have it; the scroll's fill does not reach the rest.
+    EXPECT_TRUE(attributes_are(25, 1, 6, 0x12));
+    EXPECT_TRUE(attributes_are(25, 7, 80, untouched));
     EXPECT_EQ(text_row(1).substr(0, 3), "   "); // "top" scrolled off
 }
 
